A Last.fm cover lookup does more work than it needs when an album's own names bring no image. Title variants that come down to names already asked for are requested again, and each repeat costs a full round trip for an answer the lookup has already had. Reading an answer is wasteful too: the rest of the album element is parsed after the cover URL is known. A lookup should ask for each distinct artist and title pair once, in today's order, and stop reading once the images have given a URL. Malformed text after that point need not be warned about.

The expensive part of this lookup is the network. `fetchInfo()` sends one request per attempt, and `parseInfo()` calls it again for as long as the album has no image URL and variants remain. The queue that drives these lookups calls `fetchInfo()` as well, so the cost of one album probably delays those waiting behind it. An album without a cover on the service is the worst case, because it goes through every variant.

The waste comes from where the names are simplified. `parseInfo()` stores the raw result of `album->getVariants()`, and `fetchInfo()` applies `DataUtils::simplify` only when it builds the request. Two pairs that differ before that call can be identical after it, and nothing compares them. Nor does anything compare a variant with the album's own names, which the first attempt has already used.

Take an album by "Some Artist" titled "Blue Hour", with the variants "Blue Hour", "Blue Hour Live" and "Blue Hour Live" under the same artist. If no answer carries an image, the present code sends four requests: the own names, the same names again, then "Blue Hour Live" twice. Only two of them ask something new. With the repeats dropped, the lookup sends "Blue Hour", then "Blue Hour Live", and then emits `gotInfo()`.

The fix belongs at the point where the variants are first taken. I simplify each pair there, drop it if it equals the own names or a pair already kept, and store what remains in `variants`. The member then holds names exactly as they are sent, so `fetchInfo()` can use `variants.at(variantIndex)` directly. The index arithmetic in `parseInfo()` needs no change, and neither does the type of the member.

The alternative is to keep the raw list and have `parseInfo()` skip ahead over repeats at every step. That means comparing each candidate with all earlier ones on each answer, and simplifying the earlier ones again each time. Filtering once is simpler. A linear `contains` on the kept vector is enough, since the list of variants for one album is probably short, and a hash set would add more code than it saves.

The comparison has to use the same form as the request. The own names go through `simplified()` before `DataUtils::simplify`, while the variants go through `DataUtils::simplify` alone, and I keep that difference so that the text sent for any given attempt stays the same. One helper produces the own names for both the first request and the filter, so the two cannot drift apart. I compare exactly, including case: whether the service treats two spellings alike is its own business, and a guess there could lose a cover.

The second cost is in reading the answer. The loop in `parseInfo()` visits every child of the album element, and `skipCurrentElement()` still has to tokenize everything inside the elements it skips. An album answer probably carries its track list, tags and wiki text after the images, and those are likely to be most of the body. `QXmlStreamReader` parses on demand, so leaving the loop early really does avoid that work.

Stopping at the very first URL would be shorter, but it would alter a result in one case. Today, if two `extralarge` images stand next to each other, the later one wins because it overwrites the earlier. I therefore keep reading while the elements are images, and stop at the first other element once a URL has been found. An `extralarge` image placed after some other element, following one that already gave a URL, is no longer considered. That shape would be odd for this service, and the first URL is a valid cover anyway.

For an answer with a small image, an `extralarge` image with a URL, and then a `tracks` element with twelve tracks, the present loop sets the URL and then walks through all twelve. The new one sets the same URL, sees that `tracks` is not an image, and returns. If the `extralarge` element is empty, no URL counts as found, so reading goes on to the end and the variants are tried as before. If the images come last, the whole element is read as it is today.

An empty `extralarge` element also clears whatever URL the album held, because `setImageUrl` is called with the empty text. I keep that call unconditional, and I track whether this answer gave a URL in a local flag instead of looking at the album on entry. Otherwise an album that arrives with an old URL could end the search before its images have been read.

One visible effect follows from the early stop. `reader.hasError()` can report only what has been parsed, so an answer that breaks off in the track list after a good image no longer produces the `qWarning()`. The URL is taken from such an answer today as well, so the lookup gives the same result without the warning. A body that breaks before or inside the images is still reported. I note this in a comment beside the check.

If every variant repeats the own names, the filtered list is empty. `variantIndex` then goes from -1 to 0, which is not below a size of 0, and `gotInfo()` is emitted straight away. A failed request is still connected to `gotInfo` and ends the lookup. The own names are computed again when the first answer arrives, so a title changed in between would be compared in its new form; at worst that costs one repeated request or leaves out one attempt, and I do not expect titles to change during a lookup.

Tests should count requests against a stub server. One case gives an album variants that repeat its own names and each other, and expects the distinct pairs in their original order and a single `gotInfo()`. Another feeds `parseInfo()` an answer with a good `extralarge` image followed by a long track list, and expects the URL. Two adjacent `extralarge` images should give the second URL, and an empty one should still lead to the next variant.

@@ -7,10 +7,44 @@
 #include "model/album.h"
 
 #include <QDebug>
+#include <QPair>
 #include <QUrlQuery>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
+
+// An artist and an album title.
+using Names = QPair<QString, QString>;
+
+// The names in the form the service is asked for them.
+Names queryNames(const QString &artist, const QString &title)
+{
+    return Names(DataUtils::simplify(artist), DataUtils::simplify(title));
+}
+
+// What the first attempt asks for.
+Names ownNames(const Album &album)
+{
+    return queryNames(album.getArtistString().simplified(), album.getTitle().simplified());
+}
+
+// The variants left to try after the album's own names, in their order and in the form
+// they are asked for. Different variants can come down to the same names, and asking
+// for those again would only cost another round trip.
+QVector<Names> remainingVariants(const Album &album)
+{
+    const Names own = ownNames(album);
+    const QVector<Names> candidates = album.getVariants();
+    QVector<Names> remaining;
+    remaining.reserve(candidates.size());
+    for (const Names &candidate : candidates) {
+        const Names names = queryNames(candidate.first, candidate.second);
+        if (names != own && !remaining.contains(names))
+            remaining.append(names);
+    }
+    return remaining;
+}
 
 // Last.fm wraps every answer in <lfm status="...">; an album in a bare <album> root
 // is accepted too. Anything else holds no album.
@@ -23,6 +57,26 @@
     if (reader.name() != QLatin1String("lfm"))
         return false;
     return reader.readNextStartElement() && reader.name() == QLatin1String("album");
+}
+
+// Takes the large cover from the children of the album element. The images stand side
+// by side, so once they gave a URL the first other element ends the reading: the track
+// list and the texts of an answer need not be parsed.
+void readImageUrl(QXmlStreamReader &reader, Album &album)
+{
+    bool found = false;
+    while (reader.readNextStartElement()) {
+        const bool isImage = reader.name() == QLatin1String("image");
+        if (found && !isImage)
+            return;
+        if (isImage &&
+            reader.attributes().value(QLatin1String("size")) == QLatin1String("extralarge")) {
+            album.setImageUrl(reader.readElementText().trimmed());
+            found = !album.getImageUrl().isEmpty();
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
 }
 
 } // namespace
@@ -74,17 +128,9 @@
         emit gotInfo();
         return;
     }
-    QString artist;
-    QString title;
-    if (variantIndex < 0) {
-        artist = DataUtils::simplify(album->getArtistString().simplified());
-        title = DataUtils::simplify(album->getTitle().simplified());
-    } else {
-        const auto &variant = variants.at(variantIndex);
-        artist = DataUtils::simplify(variant.first);
-        title = DataUtils::simplify(variant.second);
-    }
-    HttpReply *reply = http.get(albumInfoUrl(artist, title));
+    // The variants are already kept in the form they are asked for.
+    const Names names = variantIndex < 0 ? ownNames(*album) : variants.at(variantIndex);
+    HttpReply *reply = http.get(albumInfoUrl(names.first, names.second));
     connect(reply, &HttpReply::data, this, &LastFmAlbum::parseInfo);
     // A failed request ends the lookup: the variants would fail the same way.
     connect(reply, &HttpReply::error, this, &LastFmAlbum::gotInfo);
@@ -97,21 +143,15 @@
         return;
     }
     QXmlStreamReader reader(body);
-    if (enterAlbumElement(reader)) {
-        while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("image") &&
-                reader.attributes().value(QLatin1String("size")) == QLatin1String("extralarge"))
-                album->setImageUrl(reader.readElementText().trimmed());
-            else
-                reader.skipCurrentElement();
-        }
-    }
+    if (enterAlbumElement(reader))
+        readImageUrl(reader, *album);
+    // Tells only of the part that was read, which may end after the images.
     if (reader.hasError())
         qWarning() << objectName() << reader.errorString();
 
     if (album->getImageUrl().isEmpty()) {
         if (variantIndex < 0)
-            variants = album->getVariants();
+            variants = remainingVariants(*album);
         ++variantIndex;
         if (variantIndex < variants.size()) {
             fetchInfo();
